The metric sampler tests look closely at the samples of a single tick, but hardly at what builds up over several. After a second tick they check only the number of samples for two hosts and one newer CPU value, so a misdated sample, a changed older one or a wrong VM series would pass. Please have the tests compare complete series, with times and both values. They should also cover an object that drops out and comes back, sampling after a failed host list, and the tick after failed appends. No existing check may become weaker.

The purpose of the sampler is to build a history, but these tests mostly judge one moment of it. The helper `only` insists on exactly one sample, compares its time with `clock_.Now()` and hands back a CPU and memory pair. That is strict for a first tick and useless after a second one, because a series of two makes it fail by design.

The weakness shows where `SamplesOnlineHostsAndRunningVMs` ticks again. It asserts that h1 has two samples, that `h1[1].cpuPercent` is 40, and that h2 still has one sample. The time and memory of the newer h1 sample are not examined, nor is the older h1 sample looked at again. The VM series are not read at all after that tick.

Take h1 as an example. It reports 37 percent and 5'000'000'000 bytes before the first tick, then 40 percent and no memory before the second. Call the two tick times t0 and t1, 80 seconds apart. The right series is (t0, 37, 5'000'000'000) followed by (t1, 40, 0). Suppose the second sample came out as (t0, 40, 5'000'000'000), with an old time and stale memory. The size is still 2 and the CPU value at index 1 is still 40, so the present assertions pass.

I want one assertion that takes the expected series and compares it whole. `expectSeries` turns what `samples` returns into a vector of `Point` and compares that with the expected vector. With h1's expected series written out, the wrong sample above differs in both time and memory, so the comparison fails. A missing sample, an extra one or a swapped order fails in the same way, because vector equality covers length and position.

The alternative is to keep `only` and add more indexed assertions after each later tick. That spreads one fact over several lines, and each new test can forget the time or the memory again. It also needs an `ASSERT_EQ` on the size before every index. Replacing `only` keeps its guarantees: one expected point means one sample, with that time and those two values.

For `Point` I use a `std::tuple` of `Time`, `int64_t` and `uint64_t` rather than a new struct. `store::MetricSample` has the right fields, but it declares no equality operator, and this file should not depend on one being added. A tuple brings equality with it, and GoogleTest can print its elements, so a failure shows the two numbers next to the expected ones. The header `<tuple>` has to be included for it.

Failed reads need some care, since several checks expect an empty series. `samples` already reports an error through `EXPECT_TRUE(got.has_value())` before it falls back to an empty vector. Because `expectSeries` goes through `samples`, a failed read still fails the test even when the expected series is `{}`. So the checks on h3, off and paused lose nothing by moving to the new helper.

Several tests now need to move the clock, so I put that step into `later`, which advances by 80 seconds and returns the new time. The store counts a host as online for less than 75 seconds after its last contact, so 80 seconds turns every silent host offline. A host that should be sampled again must therefore report again. I also store the VMs again before a later tick when I expect new samples from them, so the tests do not assume anything about how old a VM status may be.

In the first test the second tick now covers both kinds of object. h1 reports again and busy reports 15 percent with a demand of 3'500'000'000 bytes, so both series grow to two points. h2 stays silent and idle is stored as `Off`, so each keeps just its point from t0. The append count rises from 4 to 6, which confirms that the objects that dropped out cost no call.

`AFailedHostListSkipsTheVMsToo` stops once it has shown that nothing was sampled. I extend it with `Heal`, which clears the failure injected by `Fail`, and tick again at the same clock time. The records are still stored and h1 is still online, so h1 should give (t0, 5, 0) and v1 should give (t0, 3, 50). This pins down that a failed tick does not prevent the next one from sampling. `Heal` keeps the call counts, so the assertion of zero visits has to stay before the second tick, where it is.

`AFailedAppendMovesOnToTheNextObject` gets a second tick as well. The first tick makes four append calls, and calls 1 and 3 fail, so h1 and v1 start out empty. `FailOnCall` fixes absolute call numbers, and both have gone by after that tick, so no `Heal` is needed. After the next tick h1 holds only (t1, 1, 0), while h2 holds (t0, 2, 0) and (t1, 2, 0). The VMs follow the same pattern: v1 has one point and v2 has two. This also shows that a lost sample is not made up for later.

The last case is an object that goes away and comes back. h1 and v1 are sampled at t0. At the second tick h1 is silent and v1 is `Paused`, and at t2 both are back. The expected host series is (t0, 10, 1'000) and (t2, 11, 2'000), and the VM series is (t0, 20, 300) and (t2, 21, 400). The last memory value is 400 because the demand is then 0, and the first test already establishes that the assigned memory is used in that case. The gap itself is what matters: no zero sample stands in for the middle tick, and an append count of 4 confirms it.

I considered further VM memory cases, such as a demand above the assigned memory, and leave them out. The present checks do not settle what the sampler should record there, so an expectation would be a guess. The comparison of times should be safe on both stores, because `only` already compares a stored time with the test clock for exact equality. The expected values with several ticks rest on the same property.

All of this stays within the tests, so the sampler and the shared fixture are not affected. The log assertions and call counts that exist today remain as they are. `Pair` has no further use once `only` is gone, so it goes too. The comment at the top should say that series are compared whole, since that is now the convention a new test in this file should follow.

@@ -3,7 +3,8 @@
  * tests set by hand. Records are written and series read back through store_, while the tick works
  * through st_, which counts calls and can be told to fail one. Set-up and checks therefore do not
  * disturb the counts or use up an injected failure. Hosts and VMs have to be stored before tick(),
- * which samples what is there at that moment.
+ * which samples what is there at that moment. What the ticks leave behind is compared as whole
+ * series, so that a lost, doubled, misdated or reordered sample fails the check.
  */
 #include "centre/watch/metrics.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "centre/watch/watch_testing.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A sample as a test expects it: the time of its tick, the CPU percentage and the memory in bytes.
+// It is a tuple so that whole series can be compared and printed without further code.
+using Point = std::tuple<Time, int64_t, uint64_t>;
 
 template <class Factory>
 class MetricSampler : public testing::WatchStoreTest<Factory> {
@@ -61,6 +67,13 @@
 
   void tick() { sampleMetrics(ctx_, *st_, log_.logger()); }
 
+  // Moves the clock on by more than the online window and returns the new time. A host has to
+  // report again to be sampled then.
+  Time later() {
+    clock_.Advance(seconds(80));
+    return clock_.Now();
+  }
+
   std::vector<store::MetricSample> samples(const std::string& type, const std::string& name) {
     auto got = store_->ListMetrics(ctx_, type, name, Time());
     EXPECT_TRUE(got.has_value());
@@ -68,24 +81,23 @@
     // checks.
     return got.value_or(std::vector<store::MetricSample>{});
   }
-  // (cpu, mem) of the one sample of the series, checking there is one.
-  std::pair<int64_t, uint64_t> only(const std::string& type, const std::string& name) {
-    auto s = samples(type, name);
-    EXPECT_EQ(s.size(), 1u) << type << " " << name;
-    // No test expects {-1, 0}, so a missing or doubled sample also fails the caller's comparison,
-    // and s[0] is not read from an empty series.
-    if (s.size() != 1) return {-1, 0};
-    EXPECT_EQ(s[0].time, clock_.Now()) << "stamped by the store";
-    return {s[0].cpuPercent, s[0].memUsedBytes};
+  // Checks the whole series, oldest sample first: its length, and the time and both values of each
+  // sample. A failed read fails the test in samples(), even where want is empty.
+  void expectSeries(const std::string& type, const std::string& name,
+                    const std::vector<Point>& want) {
+    std::vector<Point> got;
+    for (const auto& s : samples(type, name)) {
+      got.emplace_back(s.time, s.cpuPercent, s.memUsedBytes);
+    }
+    EXPECT_EQ(got, want) << type << " " << name;
   }
 
 };
 
 TYPED_TEST_SUITE(MetricSampler, testing::BothStores, testing::FactoryNames);
 
-using Pair = std::pair<int64_t, uint64_t>;
-
 TYPED_TEST(MetricSampler, SamplesOnlineHostsAndRunningVMs) {
+  const Time t0 = this->clock_.Now();
   this->host("h1", {.cpuUsagePercent = 37, .memoryInUseBytes = 5'000'000'000});
   this->host("h2", {});
   this->host("h3", {.cpuUsagePercent = 90, .memoryInUseBytes = 1}, /*online=*/false);
@@ -95,13 +107,13 @@
   this->vm("paused", "Paused", 0, 2'000'000'000, 1'000);
   this->tick();
 
-  EXPECT_EQ(this->only("host", "h1"), (Pair{37, 5'000'000'000}));
-  EXPECT_EQ(this->only("host", "h2"), (Pair{0, 0}));
-  EXPECT_TRUE(this->samples("host", "h3").empty());
-  EXPECT_EQ(this->only("vm", "busy"), (Pair{12, 3'000'000'000}));
-  EXPECT_EQ(this->only("vm", "idle"), (Pair{1, 2'000'000'000}));
-  EXPECT_TRUE(this->samples("vm", "off").empty());
-  EXPECT_TRUE(this->samples("vm", "paused").empty());
+  this->expectSeries("host", "h1", {{t0, 37, 5'000'000'000}});
+  this->expectSeries("host", "h2", {{t0, 0, 0}});
+  this->expectSeries("host", "h3", {});
+  this->expectSeries("vm", "busy", {{t0, 12, 3'000'000'000}});
+  this->expectSeries("vm", "idle", {{t0, 1, 2'000'000'000}});
+  this->expectSeries("vm", "off", {});
+  this->expectSeries("vm", "paused", {});
   // Four appends: h1, h2, busy and idle. The offline host and the two VMs that are not running
   // cost no call.
   EXPECT_EQ(this->st_->Calls("AppendMetric"), 4);
@@ -109,15 +121,19 @@
   EXPECT_EQ(this->st_->Calls("ListVMs"), 0);
   EXPECT_EQ(this->st_->Calls("VisitVMsWithoutScreens"), 1);
 
-  // Each tick adds one sample per series.
-  this->clock_.Advance(seconds(80));
+  // The next tick adds one sample for each object still online or running, and leaves the older
+  // samples as they were. By then h2 has gone offline and idle has been switched off.
+  const Time t1 = this->later();
   this->host("h1", {.cpuUsagePercent = 40});
-  this->tick();
-  auto h1 = this->samples("host", "h1");
-  ASSERT_EQ(h1.size(), 2u);
-  // The newer sample is at index 1, so the series is read oldest first.
-  EXPECT_EQ(h1[1].cpuPercent, 40);
-  EXPECT_EQ(this->samples("host", "h2").size(), 1u) << "h2 went offline after the first tick";
+  this->vm("busy", "Running", 15, 4'000'000'000, 3'500'000'000);
+  this->vm("idle", "Off", 0, 2'000'000'000, 0);
+  this->tick();
+  this->expectSeries("host", "h1", {{t0, 37, 5'000'000'000}, {t1, 40, 0}});
+  this->expectSeries("host", "h2", {{t0, 0, 0}});
+  this->expectSeries("vm", "busy", {{t0, 12, 3'000'000'000}, {t1, 15, 3'500'000'000}});
+  this->expectSeries("vm", "idle", {{t0, 1, 2'000'000'000}});
+  // Two more appends: h1 and busy.
+  EXPECT_EQ(this->st_->Calls("AppendMetric"), 6);
 }
 
 TYPED_TEST(MetricSampler, AFailedHostListSkipsTheVMsToo) {
@@ -129,7 +145,15 @@
   // No visit at all shows that the tick ended at the host list, not that v1's sample was lost on
   // the way.
   EXPECT_EQ(this->st_->Calls("VisitVMsWithoutScreens"), 0);
-  EXPECT_TRUE(this->samples("vm", "v1").empty());
+  this->expectSeries("host", "h1", {});
+  this->expectSeries("vm", "v1", {});
+
+  // Once the store answers again, the next tick samples both.
+  this->st_->Heal();
+  this->tick();
+  const Time t0 = this->clock_.Now();
+  this->expectSeries("host", "h1", {{t0, 5, 0}});
+  this->expectSeries("vm", "v1", {{t0, 3, 50}});
 }
 
 TYPED_TEST(MetricSampler, AFailedVMListKeepsTheHostSamples) {
@@ -140,8 +164,8 @@
   EXPECT_EQ(this->log_.count({"level=WARN", "msg=\"metrics: list vms failed\"", "err="}), 1u);
   // Host samples are appended before the VMs are visited, so the later failure cannot take them
   // back. The memory is 0 because the host reported none.
-  EXPECT_EQ(this->only("host", "h1"), (Pair{5, 0}));
-  EXPECT_TRUE(this->samples("vm", "v1").empty());
+  this->expectSeries("host", "h1", {{this->clock_.Now(), 5, 0}});
+  this->expectSeries("vm", "v1", {});
 }
 
 TYPED_TEST(MetricSampler, AFailedAppendMovesOnToTheNextObject) {
@@ -155,16 +179,51 @@
   this->st_->FailOnCall("AppendMetric", 1);
   this->st_->FailOnCall("AppendMetric", 3);
   this->tick();
-  EXPECT_TRUE(this->samples("host", "h1").empty());
-  EXPECT_EQ(this->only("host", "h2"), (Pair{2, 0}));
-  EXPECT_TRUE(this->samples("vm", "v1").empty());
-  EXPECT_EQ(this->only("vm", "v2"), (Pair{4, 200}));
+  const Time t0 = this->clock_.Now();
+  this->expectSeries("host", "h1", {});
+  this->expectSeries("host", "h2", {{t0, 2, 0}});
+  this->expectSeries("vm", "v1", {});
+  this->expectSeries("vm", "v2", {{t0, 4, 200}});
   EXPECT_EQ(this->log_.count({"level=WARN", "msg=\"metrics: append host failed\"", "host=h1",
                               "err="}),
             1u)
       << this->log_.all();
   EXPECT_EQ(this->log_.count({"level=WARN", "msg=\"metrics: append vm failed\"", "vm=v1", "err="}),
             1u);
+
+  // Calls 1 and 3 have gone by, so the next tick appends to all four series. The samples lost at
+  // t0 are not made up for.
+  const Time t1 = this->later();
+  this->host("h1", {.cpuUsagePercent = 1});
+  this->host("h2", {.cpuUsagePercent = 2});
+  this->vm("v1", "Running", 3, 100, 0);
+  this->vm("v2", "Running", 4, 200, 0);
+  this->tick();
+  this->expectSeries("host", "h1", {{t1, 1, 0}});
+  this->expectSeries("host", "h2", {{t0, 2, 0}, {t1, 2, 0}});
+  this->expectSeries("vm", "v1", {{t1, 3, 100}});
+  this->expectSeries("vm", "v2", {{t0, 4, 200}, {t1, 4, 200}});
+}
+
+TYPED_TEST(MetricSampler, AReturningObjectContinuesItsSeriesAfterAGap) {
+  const Time t0 = this->clock_.Now();
+  this->host("h1", {.cpuUsagePercent = 10, .memoryInUseBytes = 1'000});
+  this->vm("v1", "Running", 20, 400, 300);
+  this->tick();
+
+  // h1 stays silent and v1 is paused, so this tick samples neither.
+  this->later();
+  this->vm("v1", "Paused", 0, 400, 0);
+  this->tick();
+
+  const Time t2 = this->later();
+  this->host("h1", {.cpuUsagePercent = 11, .memoryInUseBytes = 2'000});
+  this->vm("v1", "Running", 21, 400, 0);
+  this->tick();
+  // The gap stays a gap: no zero sample stands in for the tick in the middle.
+  this->expectSeries("host", "h1", {{t0, 10, 1'000}, {t2, 11, 2'000}});
+  this->expectSeries("vm", "v1", {{t0, 20, 300}, {t2, 21, 400}});
+  EXPECT_EQ(this->st_->Calls("AppendMetric"), 4);
 }
 
 TYPED_TEST(MetricSampler, TheLoopStopsWithItsContext) {
